The store loss tests check that a store writes again after its trouble ends only for the full disk. A disk that becomes writable again, a damaged file that is put right and a link that is taken away are not followed that far. Settings missing on a read-only disk, or whose folder cannot be made, are not tested at all. Please cover these situations: readers get their defaults where nothing can be opened, lost writes are reported once, and the same store saves again when the cause is gone. Otherwise a long-running program could silently stop saving.

The tests already cover the moment of failure well, but mostly stop there. In the full-disk test, `disk.Free()` is followed by a write through the same `store`, and the test expects no failure, a stored value of 9 and `ReadOnly()` false. The read-only test ends at `ASSERT_TRUE(disk.ReadOnly(false))`, so the disk becomes writable again and nobody asks the store to do anything with it. The damaged-file and link tests end while the store is still unusable.

That matters because the store's contract promises more. A store that cannot be opened at all gives readers their own defaults, drops writes, and tries to open the file again at each later write. A store object can probably live as long as the program that uses it, so a regression in that retry would lose settings until a restart, and today only the full-disk case would notice.

The reading side also has a gap. The damaged-file test checks `IsOpen()`, `Corrupt()`, `LastError()` and one failed write, but never asks for a value. The link test reads only `PollEvery`, with the default 1. Neither looks at a text value or at `Dump()`, which take different paths to the caller.

I want two shared helpers instead of the same block of checks repeated in every test. `ExpectDefaultsAndLostWrite` describes a store that is not open, and `ExpectWritesAgain` describes one whose trouble is over. The full-disk test already spells out the recovery sequence, so its four closing statements after `disk.Free()` become the core of the second helper. All of its checks stay: no failure text, 9 read back, and not read-only.

`ExpectDefaultsAndLostWrite` reads `SMTPserver` with the default "none" and expects "none". An empty default would be a weaker test, because an empty string could also come from a reader that ignored the default. It expects an empty `Dump()`, then writes 9 to `PollEvery`, expects a non-empty failure text and, on the next call, an empty one. Finally it reads `PollEvery` with the default 1 and expects 1, so a dropped write must not reappear as if it had been kept.

I leave the wording of that failure text open in the helper. The full-disk test pins "PollEvery not written" and "(2 writes failed)", and the read-only test pins its own message, but I have no equally firm basis for the exact phrase when the file never opened. A non-empty text is what the contract guarantees there, and the tests have to pass with the program as it stands.

`ExpectWritesAgain` adds three things to the old sequence. It expects `IsOpen()` to be true and `Corrupt()` to be false, since a stale flag would mislead whoever asks about the file. It also opens a second store on `store.path()` and expects 9 from it. Reading back through the first object alone would not show that another user of the file sees the value. Two connections at once should be fine, since the settings command probably runs beside the main program in practice.

For the full disk I also want to pin the second lost write. The test writes `Once` as 1 and counts two failures, but today it reads only `PollEvery` back. With the new check, `Once` read with the default 0 must give 0. After room returns and 9 is stored, `Dump()` must still hold two entries, which shows that the lost `Once` is not replayed later. That fits a store that drops failed writes and does not queue them.

In the read-only test, the continuation is short. `PollEvery` is 7 while the disk is read-only; after the remount the next write must make it 9. Under the present lines, a store that stayed read-only for good would pass, because nothing follows the remount. With the new lines it would fail on the first check of `ExpectWritesAgain`. I also read `SMTPserver` again and expect "mail.example.org", so reopening must keep the settings that were there.

The damaged file needs a way back to health. I keep the intact content in `good` and damage a copy, `bytes`, so the comparison that the file is left untouched works as before. Once that comparison and the `-wal` check are done, I write `good` back to the same path and call `ExpectWritesAgain`. The text setting must then read as "mail.example.org", which would fail if the store replaced the repaired file with an empty one.

I considered deleting the damaged file instead of restoring it. That would exercise only the creation of a new file, which the link test and the new tests already do. Restoring the content is the stricter case, because it checks both that the store notices the repair and that the old settings survive it.

For the link, I remove only the link and let the next write create a file at `path`. The test then expects that `path` is no longer a link, that the new store holds exactly one entry, and that the former target still has the bytes saved in `before`. If settings from the target leaked in, `Dump()` would return two entries rather than one.

Two situations get tests of their own. On a read-only disk with no settings file there is nothing to open even for reading, so defaults apply, no file appears, and the first write after the remount creates it. In the other, a plain file sits where the settings folder should be. I prefer that to taking away permissions, because root ignores permission bits and the mount tests need root. The blocking file must keep its text, "not a folder", and once it is removed the next write has to create both folder and file.

Both new tests also expect `Corrupt()` to be false, since a missing file is not a damaged one. The mount-based one uses `NEED_DISK`, so it is skipped where mounting is not allowed, while the blocked folder runs anywhere. The opening comment should mention the missing folder and the return to writing, because those become part of what these tests cover. Nothing in the program itself needs to change; I still have to run the tests to confirm that the store keeps its contract in every case.

@@ -1,6 +1,7 @@
 // The store on a disk that fills up, turns read-only, holds a damaged file
-// or a link: stored settings still read where the file can be read, and
-// every write that did not stick says so.
+// or a link, or has no folder for it: stored settings still read where the
+// file can be read, every write that did not stick says so, and the same
+// store writes again once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -71,6 +72,33 @@
   ASSERT_EQ(store.TakeWriteFailures(), "");
 }
 
+// A store that is not open at all: readers get their own defaults, and a
+// write is dropped, reported once and never read back.
+void ExpectDefaultsAndLostWrite(SqliteSettingsStore& store) {
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_NE(store.LastError(), "");
+  EXPECT_EQ(store.GetProfileString(keys::kOptions, keys::kSmtpServer, "none"), "none");
+  EXPECT_TRUE(store.Dump().empty());
+  store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 9);
+  EXPECT_NE(store.TakeWriteFailures(), "");
+  EXPECT_EQ(store.TakeWriteFailures(), "") << "taken once";
+  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 1);
+}
+
+// The cause of earlier failures is gone: the next write through the same
+// store sticks, without the store being made anew.
+void ExpectWritesAgain(SqliteSettingsStore& store) {
+  store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 9);
+  EXPECT_EQ(store.TakeWriteFailures(), "");
+  EXPECT_TRUE(store.IsOpen()) << store.LastError();
+  EXPECT_FALSE(store.ReadOnly());
+  EXPECT_FALSE(store.Corrupt());
+  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 9);
+  // Any other reader of the file gets it too.
+  SqliteSettingsStore other(store.path());
+  EXPECT_EQ(other.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 9);
+}
+
 TEST(StoreLossTest, FullDiskStillReadsAndReportsEachLostWrite) {
   TempDir dir;
   SmallDisk disk(dir.path() / "disk", "512k");
@@ -91,13 +119,13 @@
   EXPECT_NE(failed.find("(2 writes failed)"), std::string::npos) << failed;
   EXPECT_EQ(store.TakeWriteFailures(), "") << "taken once";
   EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 7);
+  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kOnce, 0), 0);
 
   // Once there is room again, the same store writes.
   disk.Free();
-  store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 9);
-  EXPECT_EQ(store.TakeWriteFailures(), "");
-  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 9);
-  EXPECT_FALSE(store.ReadOnly());
+  ExpectWritesAgain(store);
+  // The lost "Once" stays lost: it was reported, not kept for later.
+  EXPECT_EQ(store.Dump().size(), 2u);
 }
 
 TEST(StoreLossTest, ReadOnlyDiskOpensForReading) {
@@ -122,7 +150,29 @@
   EXPECT_NE(RunSettingsCommand({"set", "Options", "PollEvery", "int", "7"}, store, out, err), 0);
   EXPECT_NE(err.str().find("PollEvery not written: the store is open read-only"), std::string::npos)
       << err.str();
+
+  // Once the disk is writable again, the same store writes.
   ASSERT_TRUE(disk.ReadOnly(false));
+  ExpectWritesAgain(store);
+  EXPECT_EQ(store.GetProfileString(keys::kOptions, keys::kSmtpServer, ""), "mail.example.org");
+}
+
+TEST(StoreLossTest, ReadOnlyDiskWithoutAFileGivesDefaults) {
+  TempDir dir;
+  SmallDisk disk(dir.path() / "disk", "1m");
+  NEED_DISK(disk);
+  const std::string path = (dir.path() / "disk/settings.sqlite3").string();
+  ASSERT_TRUE(disk.ReadOnly(true));
+
+  SqliteSettingsStore store(path);
+  ExpectDefaultsAndLostWrite(store);
+  EXPECT_FALSE(store.Corrupt()) << "missing, not damaged";
+  EXPECT_FALSE(fs::exists(path));
+
+  // The first write on the writable disk makes the file.
+  ASSERT_TRUE(disk.ReadOnly(false));
+  ExpectWritesAgain(store);
+  EXPECT_EQ(store.Dump().size(), 1u);
 }
 
 TEST(StoreLossTest, DamagedFileIsLeftAsItIsAndSaidToBe) {
@@ -130,7 +180,8 @@
   const std::string path = dir.File("settings.sqlite3");
   StoreTwo(path);
   // Page 1's header is what SQLite checks first.
-  std::string bytes = test::ReadFile(path);
+  const std::string good = test::ReadFile(path);
+  std::string bytes = good;
   ASSERT_GT(bytes.size(), 100u);
   for (size_t i = 0; i < 16; ++i) bytes[i] = 'x';
   test::WriteFile(path, bytes);
@@ -139,10 +190,14 @@
   EXPECT_FALSE(store.IsOpen());
   EXPECT_TRUE(store.Corrupt());
   EXPECT_NE(store.LastError().find("left untouched"), std::string::npos) << store.LastError();
-  store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 9);
-  EXPECT_NE(store.TakeWriteFailures(), "");
+  ExpectDefaultsAndLostWrite(store);
   EXPECT_EQ(test::ReadFile(path), bytes);
   EXPECT_FALSE(fs::exists(path + "-wal"));
+
+  // Put right (from a backup, say), the file is used again as it is.
+  test::WriteFile(path, good);
+  ExpectWritesAgain(store);
+  EXPECT_EQ(store.GetProfileString(keys::kOptions, keys::kSmtpServer, ""), "mail.example.org");
 }
 
 TEST(StoreLossTest, SymbolicLinkIsNotFollowed) {
@@ -156,11 +211,34 @@
   SqliteSettingsStore store(path);
   EXPECT_FALSE(store.IsOpen());
   EXPECT_NE(store.LastError().find("symbolic link"), std::string::npos) << store.LastError();
-  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kPollEvery, 1), 1);
-  store.WriteProfileInt(keys::kOptions, keys::kPollEvery, 9);
-  EXPECT_NE(store.TakeWriteFailures(), "");
+  ExpectDefaultsAndLostWrite(store);
   EXPECT_EQ(test::ReadFile(target), before);
   EXPECT_TRUE(fs::is_symlink(path));
+
+  // With the link gone, the store makes a file of its own in its place.
+  fs::remove(path);
+  ExpectWritesAgain(store);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(store.Dump().size(), 1u);
+  EXPECT_EQ(test::ReadFile(target), before);
+}
+
+TEST(StoreLossTest, FolderThatCannotBeMadeGivesDefaults) {
+  TempDir dir;
+  // A plain file where the folder should be stops root as well.
+  const std::string folder = dir.File("torvel");
+  test::WriteFile(folder, "not a folder");
+
+  SqliteSettingsStore store(folder + "/settings.sqlite3");
+  ExpectDefaultsAndLostWrite(store);
+  EXPECT_FALSE(store.Corrupt()) << "missing, not damaged";
+  EXPECT_EQ(test::ReadFile(folder), "not a folder");
+
+  // Once the name is free, the next write makes the folder and the file.
+  fs::remove(folder);
+  ExpectWritesAgain(store);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(store.Dump().size(), 1u);
 }
 
 }  // namespace
